FrameGainIndex::change() limits a delta by the range found when the frame was walked, but adds it to whatever gain the bytes hold now. If the frame's gain has already been changed once, a second change can push scalefactors past that range, and the 8-bit global_gain can even wrap from loud to quiet. Repeated changes to an indexed frame should stay within the limits the walk recorded, still without walking again, and the applied value should report what was really added. Frames that still hold their walked gains must give the same results as today.

FrameGainIndex exists so that a later gain change needs no walk. For each frame it keeps the bit positions of the global_gain fields, the value found at each position, and the range of deltas the frame allows. In change(), the requested delta is clamped to the stored lo and hi, and the result is added to the gain read from the bytes at that moment. The two halves of that operation use different reference points: the range counts from the walked gains, while the addition counts from the current ones.

As long as the bytes are the walked ones, the two reference points coincide and the result is right. The declaration of change() does ask for the same bytes that were walked, but apart from the test for a field past the end of the buffer, nothing in the function notices when that stops being true. The easiest way to break it is the function itself, because one successful call with a nonzero applied delta leaves bytes that no longer hold the walked gains.

Take a single stream with a walked gain of 100 and scalefactors from 20 to 250. Its range is [-20, 5]. A first change with delta 5 writes 105 and moves the top scalefactor to 255. A second change with delta 5 is clamped to the same stored [-20, 5], so it writes 110 and reports 5 applied. The top scalefactor is then 260, which is exactly what the range is meant to prevent.

The field itself can fail as well. A stream with a walked gain of 250 and no scalefactors or noise has the range [-250, 5]. The first delta of 5 gives 255. The second computes 260, and writing 8 bits of that stores 4, so a request for more loudness leaves the stream almost at the bottom of the scale, while applied still says 5.

The index already holds what is needed to correct this. The walked gain of each field is in m_gains, and today change() does not use it. The current gain minus the walked gain is how far that stream has moved, and since scalefactors and noise energies move along with global_gain, the same shift applies to them. The shift is therefore a value that has to stay inside the stored range, and narrow() already computes the deltas that keep a value inside given bounds.

So I add rangeLeft(), which starts unbounded and narrows once per field with the shift as both vmin and vmax and the stored range as the bounds. In the first example the second call sees a shift of 5 and gets lo = min(0, -20 - 5) = -25 and hi = max(0, 5 - 5) = 0. The delta of 5 becomes 0, the gain stays 105, and applied says 0. A delta of -30 at that point applies -25 and lands on 80, which is 20 below the walked gain and so the true lower limit.

On walked bytes every shift is 0, so narrowing gives back the stored lo and hi, because lo is never above 0 and hi is never below it. A frame walked successfully with no streams has no fields to narrow by. Its range stays unbounded, which matches what gainDeltaRange() stores for it, and the delta comes back unchanged as before. Those two cases are why results for untouched frames do not move.

Streams may also have moved by different amounts if something else touched the bytes. I measure the shift per field instead of taking it from the first one, so the most restrictive stream decides. With a range of [-20, 5] and shifts of 3 and 0, the result is [-20, 2]. If a shift is already beyond the range, say 10 against a hi of 5, narrow() gives hi = 0: further increases are refused, and decreases remain possible. The wrap disappears too, because the stored hi is never more than 255 minus a walked gain that fits the field.

There is one small difference from a fresh walk. If a scalefactor was already at 260 when it was walked, the stored hi is 0. After a change of -10 the new code allows up to 10 again, while a fresh walk would allow only 5. That returns the frame to the state it was walked in and no further, which fits the rule that an outside range must not get worse. Storing the unclamped extremes would mean another Frame layout for a corner case, so I leave it there.

An alternative is to refuse the change whenever holdsWalkedGains() is false. That would turn a legitimate second adjustment, or one that undoes the first, into an error, although the stored data is enough to do it correctly. Another is to set walked gain plus delta, as applyGainDelta() does, but then delta would stop being relative to the current loudness, and that meaning is worth keeping. Walking again inside change() is out as well, since it has no AacConfig and avoiding the walk is the purpose of the index.

The new range needs every gain read before any is written, and holdsWalkedGains() needs the same read and the same bounds test. Today both functions construct a BitReader per field and repeat the test against size * 8. I gather this in a small WalkedGains view with fieldsInside(), gainAt() and setGainAt(), so that the field is described in one place. applyGainDelta() uses the same writer, and kGainBits and kGainMax replace the bare numbers in silentFrame() and in the global_gain limit of gainDeltaRange().

A field that starts at bit position 13 has shift 5 within its byte: its top 3 bits are the low 3 bits of the first byte, and its other 5 bits are the high 5 bits of the next. The mask 0xFF >> 5 is 7, and it marks both the field's bits in the first byte and the bits to preserve in the second. When the field is byte aligned the second byte is not touched at all, which matters for a field that ends exactly at the end of the buffer. In change(), the bounds test still runs over all fields before anything is read or written, so a short buffer still gives WalkOverrun and leaves the frame as it was.

For callers the interface stays the same. KvAacWriter.cpp passes its m_frame buffer to change() and ignores the returned result. It probably fills that buffer afresh for each frame, in which case its output is identical. The visible difference is limited to frames whose gains have moved: applied can then be smaller than before, or larger in magnitude when there is more room on the way back.

A test should index a frame, change it up to its limit, then ask for more and expect applied to be 0 and the bytes to be unchanged. It should then go down by more than the range and expect the lower limit measured from the walked gain. A second case should give two streams different shifts and check that both get the same delta. A third should place fields at each of the 8 bit offsets and verify that the neighbouring bits survive, including an aligned field in the last byte. The comparison of change() with changeFrameGain() on freshly walked frames should hold as it is.

@@ -4,6 +4,8 @@
  * and its scalefactor and noise ranges. gainDeltaRange turns these into the deltas that keep every
  * value in range, and one clamped delta goes into every stream. FrameGainIndex keeps the
  * positions, gains and range of each frame in flat arrays, so a later change needs no new walk.
+ * The stored range counts from the walked gains. A change therefore first measures how far each
+ * gain in the bytes has moved since the walk, and only uses the part of the range that is left.
  * holdsWalkedGains can confirm that the bytes still match what was walked.
  */
 #include "AacFrameEdit.h"
@@ -16,6 +18,56 @@
 namespace kvaac {
 
 namespace {
+
+// Width of a global_gain field and the largest value it holds.
+constexpr int kGainBits = 8;
+constexpr int kGainMax = (1 << kGainBits) - 1;
+
+// The global_gain fields of one indexed frame: the bit position of each and the value the walk
+// found there.
+struct WalkedGains {
+    const uint32_t *bit;
+    const uint8_t *gain;
+    int count;
+};
+
+// Whether every field lies inside a buffer of size bytes.
+bool fieldsInside(const WalkedGains &w, size_t size)
+{
+    for (int s = 0; s < w.count; ++s) {
+        if (size_t(w.bit[s]) + kGainBits > size * 8)
+            return false;
+    }
+    return true;
+}
+
+// The global_gain at a bit position. The field covers one byte when it is aligned and two
+// otherwise; the second byte is only touched in the latter case, so a field that ends with the
+// buffer is safe.
+uint8_t gainAt(const uint8_t *frame, size_t bit)
+{
+    const uint8_t *p = frame + (bit >> 3);
+    const int shift = int(bit & 7);
+    if (shift == 0)
+        return p[0];
+    return uint8_t((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Overwrites the global_gain at a bit position and keeps the bits around it.
+void setGainAt(uint8_t *frame, size_t bit, uint8_t gain)
+{
+    uint8_t *p = frame + (bit >> 3);
+    const int shift = int(bit & 7);
+    if (shift == 0) {
+        p[0] = gain;
+        return;
+    }
+    // The low 8 - shift bits: the field's part of the first byte, and the part of the second byte
+    // that belongs to whatever follows the field. Shift 5 gives 7.
+    const int low = 0xFF >> shift;
+    p[0] = uint8_t((p[0] & ~low) | (gain >> shift));
+    p[1] = uint8_t((p[1] & low) | (gain << (8 - shift)));
+}
 
 // Narrows [lo, hi] to the deltas that keep [vmin, vmax] inside [low, high]; a range that
 // was already outside is only kept from getting worse.
@@ -25,6 +77,22 @@
     // hi = max(0, -5) = 0, so only decreases remain allowed.
     lo = std::max(lo, std::min(0, low - vmin));
     hi = std::min(hi, std::max(0, high - vmax));
+}
+
+// The deltas still allowed in a frame whose gains may have moved since it was walked; walked is
+// the range found by the walk. All fields must lie inside the frame.
+GainRange rangeLeft(const WalkedGains &w, const GainRange &walked, const uint8_t *frame)
+{
+    // Without fields nothing limits the delta, as in gainDeltaRange.
+    GainRange r{INT_MIN, INT_MAX};
+    for (int s = 0; s < w.count; ++s) {
+        // Scalefactors and noise energies have moved by the same amount as their gain, so the
+        // shift itself must stay inside the walked range. With [-20, 5] and a shift of 5, the
+        // deltas left are [-25, 0]. Streams that moved differently each narrow the result.
+        const int shift = int(gainAt(frame, w.bit[s])) - int(w.gain[s]);
+        narrow(r.lo, r.hi, shift, shift, walked.lo, walked.hi);
+    }
+    return r;
 }
 
 } // namespace
@@ -38,7 +106,7 @@
         const ChannelStreamGain &s = walk.stream[i];
         // Scalefactors and noise energies move along with global_gain, so their extremes must stay
         // in range as well; noise uses -100..155.
-        narrow(r.lo, r.hi, s.gain, s.gain, 0, 255);
+        narrow(r.lo, r.hi, s.gain, s.gain, 0, kGainMax);
         if (s.hasSf)
             narrow(r.lo, r.hi, s.sfMin, s.sfMax, 0, 255);
         if (s.hasNoise)
@@ -59,8 +127,10 @@
 {
     // Writes the walked gain plus delta at each recorded bit position; the bytes' current values
     // are not read.
-    for (int i = 0; i < walk.streams; ++i)
-        putBitsAt(frame, walk.stream[i].gainBit, 8, uint32_t(walk.stream[i].gain + delta));
+    for (int i = 0; i < walk.streams; ++i) {
+        const ChannelStreamGain &s = walk.stream[i];
+        setGainAt(frame, s.gainBit, uint8_t(s.gain + delta));
+    }
 }
 
 GainResult changeFrameGain(uint8_t *frame, size_t size, const AacConfig &cfg, int delta)
@@ -85,6 +155,8 @@
     Frame f{0, 0, uint32_t(m_sites.size()), 0, int16_t(walkResult)};
     if (walkResult == WalkOk) {
         const GainRange r = gainDeltaRange(walk);
+        // The range counts from the gains stored below; change() needs both to tell how much of
+        // the range is left once the bytes hold other gains.
         f.lo = r.lo;
         f.hi = r.hi;
         f.sites = uint16_t(walk.streams);
@@ -144,23 +216,20 @@
         r.error = f.walkResult;
         return r;
     }
-    const uint32_t *site = m_sites.data() + f.firstSite;
-    for (int s = 0; s < f.sites; ++s) {
-        // Every site's 8 bits must lie inside the buffer before any byte is written, so a short
-        // buffer leaves the frame untouched.
-        if (size_t(site[s]) + 8 > size * 8) {
-            r.error = WalkOverrun; // not the bytes that were walked
-            return r;
-        }
-    }
-    // Uses the stored range but adds to the gain now in the bytes; a stored range of [-20, 5] with
-    // a delta of 9 applies 5.
-    r.applied = std::clamp(delta, int(f.lo), int(f.hi));
-    for (int s = 0; s < f.sites; ++s) {
-        BitReader br(frame, size);
-        br.skip(site[s]);
-        putBitsAt(frame, site[s], 8, br.read(8) + uint32_t(r.applied));
-    }
+    const WalkedGains w{m_sites.data() + f.firstSite, m_gains.data() + f.firstSite, f.sites};
+    // Every field must lie inside the buffer before any byte is read or written, so a short
+    // buffer leaves the frame untouched.
+    if (!fieldsInside(w, size)) {
+        r.error = WalkOverrun; // not the bytes that were walked
+        return r;
+    }
+    // The delta is added to the gains now in the bytes, so it is clamped to what earlier changes
+    // have left of the stored range. With a stored range of [-20, 5], a delta of 9 applies 5 to
+    // the walked bytes and 0 when it is asked for again.
+    const GainRange left = rangeLeft(w, GainRange{f.lo, f.hi}, frame);
+    r.applied = std::clamp(delta, left.lo, left.hi);
+    for (int s = 0; s < w.count; ++s)
+        setGainAt(frame, w.bit[s], uint8_t(gainAt(frame, w.bit[s]) + r.applied));
     return r;
 }
 
@@ -169,14 +238,13 @@
     const Frame &f = m_frames[i];
     if (f.walkResult != WalkOk)
         return true;
-    // Any site past the end, or any byte value that differs from the stored gain, means the stored
-    // data no longer describes these bytes.
-    for (uint32_t s = f.firstSite; s < f.firstSite + f.sites; ++s) {
-        if (size_t(m_sites[s]) + 8 > size * 8)
-            return false;
-        BitReader br(frame, size);
-        br.skip(m_sites[s]);
-        if (br.read(8) != m_gains[s])
+    const WalkedGains w{m_sites.data() + f.firstSite, m_gains.data() + f.firstSite, f.sites};
+    // Any field past the end, or any value that differs from the stored gain, means these are not
+    // the walked bytes as the walk found them.
+    if (!fieldsInside(w, size))
+        return false;
+    for (int s = 0; s < w.count; ++s) {
+        if (gainAt(frame, w.bit[s]) != w.gain[s])
             return false;
     }
     return true;
@@ -196,7 +264,7 @@
     BitWriter bw;
     // Each stream is 22 bits, all of them zero.
     auto stream = [&bw] {
-        bw.put(0, 8); // global_gain
+        bw.put(0, kGainBits); // global_gain
         bw.put(0, 1); // reserved
         bw.put(0, 2); // ONLY_LONG_SEQUENCE
         bw.put(0, 1); // sine window
